The tests for the unavailable answers only let the browser's input end between frames. A browser can also quit partway through writing one. Cover input that ends inside a body and inside a length word, checking that the loop ends and the unfinished frame gets no answer.

TheEndOfInputEndsTheAnswers closes browser_in.test before it has written a single byte, so the host meets the end of input exactly where a frame would start. A browser that is killed or crashes while writing leaves a different stream: some bytes of a frame, then the end. This test says nothing about that case. A loop that waited for the missing bytes, or answered a partial body, would still pass it.

The two cut positions deserve separate cases, because read_frame treats them differently. An end inside a body is the error unexpected_end, while an end after 0 to 3 bytes of the length word counts as a clean end and yields no frame. answer_unavailable promises to stop in both situations, so the expected outcome is the same although the path is not. The fixture makes one pair of pipes per test and each case has to close its input, so two tests fit better than one loop over several inputs.

For the body case I want input that would tempt a careless reader. The ping with id 7 is 34 bytes long, and I send all of it behind a length word that says 35. The JSON is complete but the frame is not, so the right result is no answer at all. With an arbitrary fragment, silence could also mean that the JSON did not parse. For the length word I send a whole ping frame and then only the first three bytes of another one. The first ping must bring unavailable_for_7, and after that the output must end without another byte. This also shows that a broken tail does not cost an earlier request its answer.

Checking for silence needs some care with the descriptors. from_host.ends() can only see the end once browser_out.host is closed, and the answering thread writes to that same descriptor. Each test therefore waits for ended() before it resets browser_out.host. The opening comment lists what ends the loop, so it should mention an end inside a frame as well.

@@ -2,7 +2,8 @@
  * Runs answer_unavailable on its own thread between two pipes and plays the browser at their far
  * ends. Requests written to browser should each bring an error with the same id on from_host,
  * while frames that are no request bring nothing. The remaining tests check what ends the loop:
- * the end of input, a length over the limit, or a browser that no longer reads.
+ * the end of input, even inside a frame, a length over the limit, or a browser that no longer
+ * reads.
  */
 #include "host/unavailable_answers.h"
 
@@ -75,6 +76,26 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(UnavailableAnswersTest, AnEndInsideABodyEndsTheAnswers) {
+  // The body is a whole ping, but its length word promises one byte more, which never comes.
+  constexpr std::string_view ping = R"({"type":"ping","id":7,"version":1})";
+  browser.write(test::frame_of(ping, ping.size() + 1));
+  browser_in.test.close();
+  EXPECT_TRUE(ended());
+  browser_out.host.reset();
+  EXPECT_TRUE(from_host.ends()) << "the unfinished frame was answered";
+}
+
+TEST_F(UnavailableAnswersTest, AnEndInsideALengthWordEndsTheAnswers) {
+  const std::string frame = test::frame_of(R"({"type":"ping","id":7,"version":1})");
+  browser.write(frame + frame.substr(0, 3));
+  browser_in.test.close();
+  EXPECT_EQ(from_host.next_body(), unavailable_for_7);
+  EXPECT_TRUE(ended());
+  browser_out.host.reset();
+  EXPECT_TRUE(from_host.ends()) << "only the whole frame is answered";
+}
+
 TEST_F(UnavailableAnswersTest, ALengthOverTheLimitEndsTheAnswersWhateverFollows) {
   browser.write(test::frame_of("", ipc::MAX_FRAME + 1));
   EXPECT_TRUE(ended());
